On the daylight-saving page, a list whose stored position lies outside the options it currently holds appears without a selection, and nothing on the page explains why. The configuration still keeps the old position, so the user cannot tell an unusable stored value from a display fault.

While daylight saving is enabled, the page should tell the user which lists are affected, naming date lists together with "Start Date" or "End Date" because both groups use the same labels. The message should follow the user's choices and the check box, and stay hidden when there is nothing to report. Stored values must not change on their own.

The read function bound to each combo box takes the stored position from the property and returns it only when `stored >= 0 && stored < combo->count()`. Otherwise it returns -1, which the combo box shows as no selection. That is a sensible way to display a position that has no entry, but it is silent. The property still holds the unusable number, and the user sees an empty box with no hint that a value is behind it.

Take a Week list in the Start Date group that holds five entries while the stored position is 5. The comparison 5 < 5 fails, so the read function gives -1 and the box is blank. Today that is all the user gets. With the new message the page also says "This model does not offer the stored choice for: Start Date Week." If the user then picks the entry at position 2, the property receives 2, the check passes and the message disappears. A stored position of 4 in the same list is the last valid one and never triggers it.

One alternative is to select the first option whenever the stored position does not fit. I reject it because it either shows something the configuration does not contain or overwrites the stored position merely because the page was opened. The choice has to stay with the user, so the page reports the mismatch and writes nothing. A tooltip on each blank combo box would also leave the data alone, but it is found only by hovering, whereas a line below the two groups is seen at once.

The class declaration stays as it is, so I give the message label an object name and look it up with `findChild` from a helper in the anonymous namespace. The page already names its combo boxes `DSTList%1`, so this matches its habits, and it gives a test a way to reach the label. The helper takes the page and the property, and reads each position through the member pointers in `kLists`. It applies the same two bounds as the read function, against the same combo box count, so the message and the blank boxes agree whenever the page has loaded its stored values.

The label texts alone are ambiguous, because Month, Week, Day and Hour each occur in both groups. The helper therefore puts the group title in front of every list except Offset Time, which stands outside the groups. I move the two titles into one small array that serves both the group boxes and the message, so the wording cannot drift apart. The titles the user sees on the boxes remain "Start Date" and "End Date".

The message matters only while daylight saving is on. With the check box off the lists are disabled, so the user could not act on it. `EnableLists` is where the page applies the state of the box, and the box's commit stores the new state before calling it, so refreshing the message there covers both a page load and a click. The other moment is a choice in a list, and there the refresh comes after the setter has run, so that it reads the new position. A refused choice changes nothing in the property and needs no refresh.

A few edge cases follow. Without a property the helper collects no names and hides the label. The label also starts hidden, because the page can be built before it has a configuration, and an empty row should not appear then. A negative stored position counts as not offered, as it does in the read function. Several affected lists are joined in index order, and the label wraps and spans both columns, since nine names can be long.

A test should load a property with one start position and one end position beyond their lists and expect both qualified names, with the stored numbers untouched. It should then choose a valid entry in each list and expect the message to shrink and finally hide. Clearing the check box should hide it, and setting it again should bring it back if a mismatch remains. Since the page need not be shown in a test, `isHidden()` is the right query rather than `isVisible()`.

@@ -46,6 +46,36 @@
     {"Hour", &Info::GetEndDateHourOptions, &Info::GetEndDateHour, &Info::SetEndDateHour},
 }};
 
+// The titles of the two date groups; the note below uses them to tell the lists apart.
+const char* const kGroupTitles[2] = {"Start Date", "End Date"};
+const char* const kUnlistedNoteName = "DSTUnlistedNote";
+
+// Names the lists that show no selection because their stored position is not among their
+// options. The note is hidden when there is no such list or daylight saving is off. The bounds are
+// those of the lists' read function, so the note and the empty lists agree.
+void ShowUnlistedNote(const CGeneralInfoSettingDST& page, const Info* info)
+{
+    QStringList names;
+    if (info && info->GetDayLightSavingEnabled() != 0) {
+        for (int index = 0; index < CGeneralInfoSettingDST::kListCount; ++index) {
+            const DstList& list = kLists[static_cast<size_t>(index)];
+            const int stored = (info->*list.get)();
+            if (stored >= 0 && stored < page.List(index)->count())
+                continue;
+            QString name = QString::fromLatin1(list.label);
+            if (index != CGeneralInfoSettingDST::kOffset) {
+                const int group = index < CGeneralInfoSettingDST::kEndMonth ? 0 : 1;
+                name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kGroupTitles[group]), name);
+            }
+            names.append(name);
+        }
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kUnlistedNoteName));
+    note->setText(QStringLiteral("This model does not offer the stored choice for: %1.")
+                      .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 CGeneralInfoSettingDST::CGeneralInfoSettingDST(QWidget* parent) : CConfigPage(nullptr, parent) {}
@@ -58,8 +88,8 @@
     m_enable->setObjectName(QStringLiteral("EnableDST"));
     grid->addWidget(m_enable, 0, 0);
 
-    QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("Start Date"), this),
-                            new QGroupBox(QStringLiteral("End Date"), this)};
+    QGroupBox* groups[2] = {new QGroupBox(QString::fromLatin1(kGroupTitles[0]), this),
+                            new QGroupBox(QString::fromLatin1(kGroupTitles[1]), this)};
     QGridLayout* groupGrids[2] = {new QGridLayout(groups[0]), new QGridLayout(groups[1])};
     // Looks the property up at each call instead of keeping a pointer, so the bindings follow a
     // configuration that is set after the page was built.
@@ -96,15 +126,22 @@
                 const int stored = info() ? (info()->*list.get)() : -1;
                 return stored >= 0 && stored < combo->count() ? stored : -1;
             },
-            [info, list](int position) {
+            [this, info, list](int position) {
                 if (!info() || position < 0)
                     return false;
                 (info()->*list.set)(position);
+                ShowUnlistedNote(*this, info());
                 return true;
             });
     }
     grid->addWidget(groups[0], 1, 0);
     grid->addWidget(groups[1], 1, 1);
+    // Hidden until a load finds something to report.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnlistedNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
 
     BindButtonOnClick(
         m_enable, [info] { return info() && info()->GetDayLightSavingEnabled() != 0; },
@@ -142,4 +179,6 @@
         m_labels[static_cast<size_t>(index)]->setEnabled(enabled);
         m_lists[static_cast<size_t>(index)]->setEnabled(enabled);
     }
+    // The note depends on the box as well, so it follows each change of the enabled state.
+    ShowUnlistedNote(*this, GeneralInfoOf(DeviceConfig()));
 }
